With `UiFontKind::SystemMessage`, the program replaces the face of the system's message font with Segoe UI or Tahoma whenever one of them is installed. The replacement is meant for systems whose message face draws the backslash as a yen sign, but it also hits users whose message face is perfectly good, so their choice of font is ignored. Keep the system's face when it draws a real backslash, and fall back to Segoe UI or Tahoma only when it does not or when this cannot be determined. The answer must not depend on the DPI, and `DrawsJapanese` must keep giving the answers it gives today.

`UseLatinFace` receives the `LOGFONTW` of the system's message font and walks through Segoe UI and Tahoma. It copies the first one that `FaceInstalled` confirms into `lfFaceName` and stops. Nothing before the loop looks at the face that is already there. The comment above the function describes something narrower: a system that maps the message font to a face without Latin letters of its own gets the replacement. So the comment states a condition that the code never tests.

The effect is visible wherever the message font is not Segoe UI but is still a good Latin face. Take a user who has set the message font to Verdana on a machine with Segoe UI installed. `lfFaceName` arrives as Verdana and leaves as Segoe UI, and only the remaining fields, such as the height, survive. Message boxes then use one face and this program another, although the header describes `SystemMessage` as the system's message font.

The replacement still has a purpose, so I cannot simply drop the loop. With a Japanese face the backslash comes out as a yen sign, which is wrong in an English interface that shows paths. What is missing is a test that separates the two cases, and the backslash named in the comment is the right thing to test.

A list of known Japanese face names would be the cheapest test, but it goes stale and it misses substitutes: the name in `LOGFONTW` is not necessarily the face GDI draws with. The character set is no better, because a Japanese session asks for `SHIFTJIS_CHARSET` whatever the face is. `DrawsJapanese` already shows the approach that fits here, which is to draw the character and look at the pixels. I will take the same route for the backslash.

I considered comparing the backslash with U+00A5 pixel by pixel, in the way `DrawsJapanese` compares two drawings. That only works if the face uses the same shape and position for both characters. A face with two slightly different yen glyphs would pass as good. It also says nothing about a face that puts another currency sign there, such as the won sign.

The shape itself gives a sturdier answer. A backslash leans to the right on its way down, so the rightmost dark pixel of its lowest inked row lies further right than that of its highest inked row. A yen sign has its arms at the top and its narrow stem at the bottom, so the order is reversed. The won sign is also widest at the top. A missing-glyph box has equal right edges, and a blank drawing has no ink at all, so a strict comparison rejects both.

To put illustrative numbers on it, suppose a Latin face draws a backslash whose top row ends at x = 3 and whose bottom row ends at x = 10. Since 3 < 10, the face stays, and Verdana remains Verdana. Suppose a Japanese face draws a yen sign whose arms end at x = 11 and whose stem ends at x = 6. Since 11 < 6 is false, the loop runs and picks Segoe UI, exactly as it does now.

The probe font needs care. It starts as a copy of the caller's `LOGFONTW`, so that the mapper sees the same face, family and weight as the real font. The height, however, is fixed at -24, which leaves ample room in a 48-pixel square and makes the answer independent of the size the caller asks for. Otherwise the message font at one DPI could keep its face while the one for another monitor loses it. `UiFontForDpi` serves controls, dialogs and menus, so such a split would show up when a window changes monitor.

Two more fields have to be neutral in the probe. An italic message font slants the backslash back towards the vertical and could hide its lean, so `lfItalic` is cleared for the probe only, and the font finally made keeps it. Antialiasing would add grey fringe pixels at the row ends, so the probe asks for `NONANTIALIASED_QUALITY` and counts a pixel as ink when its green value is below 128. `GetPixel` returns `CLR_INVALID` on failure, whose green value is 255, so a failed read is never mistaken for ink.

The order inside `UseLatinFace` also matters. At present `lfCharSet` becomes `DEFAULT_CHARSET` after the loop. If the probe ran with `SHIFTJIS_CHARSET` still set, the mapper could take a Japanese face in place of the Latin one and reject a good font. The assignment therefore moves to the top, ahead of the probe. It still happens on every path, including the new early return, so the resulting character set is the same as today.

When the probe font, the memory DC or the bitmap cannot be created, the face counts as bad and the loop runs, which is today's behaviour. `DrawsJapanese` answers true in the comparable situation, and that has to remain. I will therefore keep the drawing in one shared helper that only reports whether it is usable, and leave the meaning of a failure to each caller. The helper keeps the screen-compatible 48 by 48 bitmap, the opaque `ExtTextOutW` call at the origin and the `GetBitmapBits` comparison of "日" against U+FFFF, so the answers of `DrawsJapanese` do not change.

Object lifetime needs a check as well, because a font or bitmap must leave the DC before it is deleted. Members are destroyed in reverse order, so the two selections have to be declared after the memory DC and the bitmap. The probe font is declared before the helper and therefore outlives it. The remark that the font is made once and that a failure keeps the stock font describes `MessageFont`, not `UseLatinFace`, so it should move there while I correct the comment.

A test can pin this down without depending on the machine's fonts. With `SystemMessage` selected and a message font whose backslash is real, `UiFontFace()` should match the face GDI reports for that message font made with `DEFAULT_CHARSET`. Where the message font draws a yen sign and Segoe UI is installed, the face should be Segoe UI. A further useful check compares the faces of `UiFontForDpi` at two DPI values. The existing settings sheet test branches on `DrawsJapanese(UiFont())`, so it should tolerate either face, though a run on a system with a different message font is still worth doing.

@@ -12,6 +12,46 @@
 
 namespace {
 UiFontKind g_kind = UiFontKind::DefaultGui;
+
+// How GDI really draws a character in a font, after the mapper, the substitutes and the
+// linked faces: black on white, from the top left corner of a small bitmap.
+class GlyphCanvas {
+public:
+    static constexpr int kSide = 48;
+
+    explicit GlyphCanvas(HFONT font)
+        : memory_(::CreateCompatibleDC(screen_.Get())),
+          bitmap_(::CreateCompatibleBitmap(screen_.Get(), kSide, kSide)),
+          selectedBitmap_(memory_.Get(), bitmap_.Get()),
+          selectedFont_(memory_.Get(), font) {}
+
+    bool IsValid() const { return memory_ && bitmap_; }
+    void Draw(wchar_t character) const {
+        const RECT all = {0, 0, kSide, kSide};
+        ::ExtTextOutW(memory_.Get(), 0, 0, ETO_OPAQUE, &all, &character, 1, nullptr);
+    }
+    std::vector<unsigned char> Pixels() const {
+        BITMAP info = {};
+        ::GetObjectW(bitmap_.Get(), sizeof(info), &info);
+        std::vector<unsigned char> pixels(static_cast<size_t>(info.bmWidthBytes) * static_cast<size_t>(info.bmHeight));
+        ::GetBitmapBits(bitmap_.Get(), static_cast<LONG>(pixels.size()), pixels.data());
+        return pixels;
+    }
+    // The x of the last dark pixel in this row; -1 in a row without any.
+    int RightmostInk(int y) const {
+        for (int x = kSide - 1; x >= 0; --x)
+            if (GetGValue(::GetPixel(memory_.Get(), x, y)) < 128) return x;
+        return -1;
+    }
+
+private:
+    // In this order: the selections end before the bitmap and the DC go.
+    const WindowDc screen_{nullptr};
+    const UniqueMemoryDc memory_;
+    const UniqueBitmap bitmap_;
+    const SelectedObject selectedBitmap_;
+    const SelectedObject selectedFont_;
+};
 
 bool FaceInstalled(const wchar_t* face) {
     LOGFONTW wanted = {};
@@ -29,21 +69,48 @@
     return found;
 }
 
-// The size of SPI_GETNONCLIENTMETRICS's message font, the face message boxes use. Its face is
-// "Segoe UI" on current Windows; a system that maps it to a face without Latin letters of its
-// own (a Wine prefix made in Japanese draws the backslash as a yen sign) gets Segoe UI or
-// Tahoma where installed. Made once; a failure keeps the stock font.
+// True when this font's backslash is one: it leans right on its way down, so its lowest row
+// ends further right than its highest. A yen or won sign is widest at the top, and a
+// missing-glyph box has straight sides. False too when nothing can be drawn.
+bool DrawsBackslash(LOGFONTW logFont) {
+    // One size for every DPI, so that all of them get the same answer; upright, because a
+    // slant works against the lean.
+    logFont.lfHeight = -24;
+    logFont.lfWidth = 0;
+    logFont.lfItalic = FALSE;
+    logFont.lfQuality = NONANTIALIASED_QUALITY;
+    const UniqueFont font(::CreateFontIndirectW(&logFont));
+    if (!font) return false;
+    const GlyphCanvas canvas(font.Get());
+    if (!canvas.IsValid()) return false;
+    canvas.Draw(L'\\');
+    int highest = -1;
+    int lowest = -1;
+    for (int y = 0; y < GlyphCanvas::kSide; ++y) {
+        const int right = canvas.RightmostInk(y);
+        if (right < 0) continue;
+        if (highest < 0) highest = right;
+        lowest = right;
+    }
+    return highest < lowest;
+}
+
+// Keeps the face of the system's message font, the one message boxes use, while it draws a
+// real backslash. A face that does not (a Wine prefix made in Japanese draws a yen sign)
+// gives way to Segoe UI or Tahoma where installed.
 void UseLatinFace(LOGFONTW* logFont) {
+    // A Japanese session asks for SHIFTJIS_CHARSET, which the mapper honours over the face
+    // by taking a Japanese one; any character set lets it keep a Latin face.
+    logFont->lfCharSet = DEFAULT_CHARSET;
+    if (DrawsBackslash(*logFont)) return;
     for (const wchar_t* face : {L"Segoe UI", L"Tahoma"}) {
         if (!FaceInstalled(face)) continue;
         wcsncpy_s(logFont->lfFaceName, face, _TRUNCATE);
         break;
     }
-    // A Japanese session asks for SHIFTJIS_CHARSET, which the mapper honours over the face
-    // by taking a Japanese one; any character set lets it keep a Latin face.
-    logFont->lfCharSet = DEFAULT_CHARSET;
-}
-
+}
+
+// SPI_GETNONCLIENTMETRICS's message font. Made once; a failure keeps the stock font.
 HFONT MessageFont() {
     static UniqueFont font = [] {
         NONCLIENTMETRICSW metrics = {};
@@ -98,25 +165,14 @@
 }
 
 bool DrawsJapanese(HFONT font) {
-    const WindowDc screen(nullptr);
-    const UniqueMemoryDc memory(::CreateCompatibleDC(screen.Get()));
-    const UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), 48, 48));
-    if (!memory || !bitmap) return true;
-    const SelectedObject selectedBitmap(memory.Get(), bitmap.Get());
-    const SelectedObject selectedFont(memory.Get(), font);
+    const GlyphCanvas canvas(font);
+    if (!canvas.IsValid()) return true;
     // "日" as drawn, against U+FFFF, which no face has: the same pixels mean the missing-glyph box.
     // ExtTextOutW follows FontLink\SystemLink, so a linked face counts.
-    std::vector<unsigned char> pixels[2];
-    const wchar_t* const texts[] = {L"日", L"\xFFFF"};
-    const RECT all = {0, 0, 48, 48};
-    for (int i = 0; i < 2; ++i) {
-        ::ExtTextOutW(memory.Get(), 0, 0, ETO_OPAQUE, &all, texts[i], 1, nullptr);
-        BITMAP info = {};
-        ::GetObjectW(bitmap.Get(), sizeof(info), &info);
-        pixels[i].resize(static_cast<size_t>(info.bmWidthBytes) * static_cast<size_t>(info.bmHeight));
-        ::GetBitmapBits(bitmap.Get(), static_cast<LONG>(pixels[i].size()), pixels[i].data());
-    }
-    return pixels[0] != pixels[1];
+    canvas.Draw(L'日');
+    const std::vector<unsigned char> japanese = canvas.Pixels();
+    canvas.Draw(L'\xFFFF');
+    return japanese != canvas.Pixels();
 }
 
 HFONT JapaneseCapableUiFont() {
